Code page support has no Central European, Cyrillic, Greek, Turkish or Baltic page, and for Western European text it has only 437 and 1252. Conversions for such pages fail outright, although the system's iconv knows these character sets. Please support OEM pages 737, 775, 850, 852, 855, 857 and 866, Windows pages 1250, 1251, 1253, 1254 and 1257, KOI8 pages 20866 and 21866, and ISO 8859 pages 28591 to 28595, 28597, 28599, 28603 and 28605. Pages that work today must keep their converters, and a duplicated or misplaced code page entry should stop the build.

The set of supported code pages is exactly the set of rows in `kCodePages`. `Find` walks that table and returns `nullptr` for a number it does not meet, and the public header promises that a conversion then returns false and leaves `out` as it was. The single-byte rows today are 437 and 1252, and the others are Chinese, Japanese and Korean encodings. Text in 1251 or 850 is therefore refused before any converter is tried. The cause is a missing row, not a missing capability.

The conversion layer underneath takes glibc converter names, and glibc has a converter for each page the task lists. They are the `CP` names for the OEM and Windows pages, `KOI8-R` and `KOI8-U` for 20866 and 21866, and the `ISO-8859-n` names for the 285xx and 286xx numbers. So I only need to map numbers to names. All of these are plain single-byte sets without shift states, so each new row can use the same name for `decodeAs` and `encodeAs`. The split between reading and writing that 50220 and 50221 need does not arise here.

I considered deriving names from numbers instead of writing rows, for example by prefixing `CP` to any number below 1300. That would be shorter, but it would open pages nobody has looked at, and it would make the supported set depend on whatever glibc happens to know. 1255 and 1258 show the danger. The glibc converters for these two compose a base character with a following mark, so they hold back a character while decoding, and whether the shared decoding layer flushes it at the end still has to be checked. Explicit rows keep such pages out until somebody decides about them.

The numbering also needs some care. For the ISO 8859 pages, the last digits follow the part number: 28595 is `ISO-8859-5`, 28603 is `ISO-8859-13` and 28605 is `ISO-8859-15`. A slip here would not fail. It would quietly decode to the wrong letters, so I write the names out in full, where a reviewer can compare number and name on one line.

With 23 new rows the table grows from 14 to 37, and that changes how I feel about `Find`. Today it returns the first row with a matching number, so a second row for the same page would be ignored without a word. In a short table this is easy to spot, but in one this long it is not. The present rows already stand in ascending order, so I make that order a rule and let the compiler enforce it. Strict ascent rules out duplicates as well as misplaced rows.

For this check I make the table `constexpr` and add a small recursive template, `IsAscending`, that a `static_assert` applies to it. It compares only the `number` members. The two converter names that come from `pvcommon` are extern arrays, and their addresses are still valid constant initialisers, so those rows do not stand in the way. I write the function as a single return expression because that form is accepted by every language version with `constexpr`, and I do not want this table to depend on a newer one.

Once the order is guaranteed, `Find` can use `std::lower_bound` instead of a scan. Speed is not the reason, since 37 comparisons cost nothing next to opening a converter. The point is that the lookup and the check then rest on the same rule. `std::lower_bound` returns the first row whose number is not less than the one asked for, so `Find` must still test for the end of the table and for equality. Without the equality test, 1255 would land on the 1257 row and be read as Baltic text.

Take the single byte 0xCF in code page 1251. Under the present lines `Find(1251)` passes over all 14 rows and returns `nullptr`, so the decoding is refused. Under the new ones it returns the `CP1251` row, and the byte decodes to U+041F, the Cyrillic capital Pe. For 12345 the search stops at 20866, the numbers differ and the result is still `nullptr`. For 60000 the search reaches the end of the table, and the result is `nullptr` there too.

What callers notice is that the listed pages now convert and that `IsCodePageSupported` answers true for them. The character set class for the Windows flavour passes its code page straight to these conversions, so it should gain the pages without further work. If it keeps a list of page numbers of its own, that probably has to be checked separately. The existing rows keep their converter names, so their output does not change. The existing test that 12345 is refused also holds.

A test should decode and encode one telling character for each new page, because a swapped name is the likeliest mistake and a round trip alone would not expose it. Byte 0x9D is a good probe for 850: it is U+00D8 there but the yen sign in 437. It is also worth encoding U+00E9 to 1251, which has no such letter, and expecting '?' with the default character reported. Finally, 1255 and a number above 52936 should both be refused, since they exercise the two conditions after the binary search.

@@ -1,10 +1,13 @@
 /*
- * Converts text between a numbered code page and wide text by looking the number up in a fixed
+ * Converts text between a numbered code page and wide text by looking the number up in a sorted
  * table and handing the named converters to pvcommon's Decode and Encode. Every public call goes
  * through Find, and a number missing from the table fails the call before any converter is
  * touched.
  */
 #include "platform/win32/codepage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/common/charset.h"
 
@@ -19,16 +22,47 @@
     const char* encodeAs;  // converter for wide -> bytes
 };
 
+// True when the numbers strictly ascend from row i - 1 on, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IsAscending(const CodePage (&rows)[N], std::size_t i = 1) {
+    return i >= N || (rows[i - 1].number < rows[i].number && IsAscending(rows, i + 1));
+}
+
 // Decoding is lenient where the code page's family allows it: every
 // ISO-2022-JP variant is read with glibc's ISO-2022-JP-2, which also knows
 // the half-width katakana and JIS X 0212 designations.
-const CodePage kCodePages[] = {
+//
+// The rows stand in ascending order of their numbers; Find relies on it.
+constexpr CodePage kCodePages[] = {
     {437, "CP437", "CP437"},
+    {737, "CP737", "CP737"},
+    {775, "CP775", "CP775"},
+    {850, "CP850", "CP850"},
+    {852, "CP852", "CP852"},
+    {855, "CP855", "CP855"},
+    {857, "CP857", "CP857"},
+    {866, "CP866", "CP866"},
     {936, "CP936", "CP936"},
     {949, "CP949", "CP949"},
     {950, "CP950", "CP950"},
+    {1250, "CP1250", "CP1250"},
+    {1251, "CP1251", "CP1251"},
     {1252, "CP1252", "CP1252"},
+    {1253, "CP1253", "CP1253"},
+    {1254, "CP1254", "CP1254"},
+    {1257, "CP1257", "CP1257"},
+    {20866, "KOI8-R", "KOI8-R"},
     {20936, "EUC-CN", "EUC-CN"},
+    {21866, "KOI8-U", "KOI8-U"},
+    {28591, "ISO-8859-1", "ISO-8859-1"},
+    {28592, "ISO-8859-2", "ISO-8859-2"},
+    {28593, "ISO-8859-3", "ISO-8859-3"},
+    {28594, "ISO-8859-4", "ISO-8859-4"},
+    {28595, "ISO-8859-5", "ISO-8859-5"},
+    {28597, "ISO-8859-7", "ISO-8859-7"},
+    {28599, "ISO-8859-9", "ISO-8859-9"},
+    {28603, "ISO-8859-13", "ISO-8859-13"},
+    {28605, "ISO-8859-15", "ISO-8859-15"},
     {50220, "ISO-2022-JP-2", "ISO-2022-JP"},
     {50221, "ISO-2022-JP-2", pvcommon::kIso2022JpKana},
     {50225, "ISO-2022-KR", "ISO-2022-KR"},
@@ -39,14 +73,18 @@
     {52936, pvcommon::kHzGb2312, pvcommon::kHzGb2312},
 };
 
-// Linear scan of the table in order; the first row with the number wins.
+static_assert(IsAscending(kCodePages), "kCodePages must ascend by number, without duplicates");
+
+// Binary search of the table; nullptr when no row has the number.
 const CodePage* Find(std::uint32_t number) {
-    for (const CodePage& cp : kCodePages) {
-        if (cp.number == number) {
-            return &cp;
-        }
+    const CodePage* cp = std::lower_bound(
+        std::begin(kCodePages), std::end(kCodePages), number,
+        [](const CodePage& row, std::uint32_t wanted) { return row.number < wanted; });
+    // The search stops at the first row not below the number, which may be another code page.
+    if (cp == std::end(kCodePages) || cp->number != number) {
+        return nullptr;
     }
-    return nullptr;
+    return cp;
 }
 
 }  // namespace
